A trader can list a chart's drawings only as a whole, and can change or remove them only one at a time by id. Clearing a full chart or giving its drawings a new colour therefore takes one request per drawing. DELETE /api/drawings should clear the chart of a symbol and optional account, and PUT /api/drawings should give its drawings one colour. Both should reply with the drawings concerned. GET, PUT and DELETE there should accept an optional toolType query item with one or more comma-separated tools, and refuse unknown or empty names with 400.

The routes treat a chart as a unit in only one direction. GET on /api/drawings returns everything on the chart of a symbol and an optional account, but PUT and DELETE exist only on /api/drawings/{id}. create allows up to 500 drawings on one chart, so a client that wants to empty a full chart has to send 500 DELETE requests. A client that switches to a light background has the same problem with colours, because each drawing needs its own PUT.

The list itself is also all or nothing. The list handler reads symbol and accountId from the query and ignores anything else, so a request with toolType=hline gets the trendlines and rectangles too. If I add operations on a whole chart, they need some way to narrow the set, since "remove my horizontal lines" is as natural as "remove everything". The same narrowing should then apply to GET, so that a client can first look at exactly the drawings it is about to clear.

That leads to one shared step, which I call selected. It reads the symbol, the account and the tools, runs requireChart, fetches the drawings of the chart and drops those whose tool is not wanted. list, recolor and clear all start from its result. If each handler read the query for itself, the three could drift apart, and a difference between what GET shows and what DELETE removes would be the worst place for that.

I considered letting clients send a list of ids instead. That would need another body format and a rule for ids that do not exist, and the client would still have to fetch the chart first. Naming the chart in the query reuses what GET already accepts, and it needs nothing new from DrawingStore, whose list, update and remove are sufficient.

The meaning of an absent accountId matters more now that a request can delete. In list it becomes the empty string, which stands for the chart without an account, and selected keeps that meaning. DELETE without accountId therefore clears only the drawings placed without an account and leaves those of the user's accounts alone. I put this in a comment, because somebody could easily read the absence as "all accounts".

The symbol stays mandatory through requiredItem. This also protects against a client that loses the id while building its address: a DELETE on /api/drawings with no query gets a 400 and removes nothing.

For the tool names I call pointsOf on each part of the toolType item and discard the count. It already throws the 400 that lists the valid names, so the query and the body accept the same names and give the same message. The case that needs care is an empty name. If "toolType=" or a trailing comma were quietly taken as no filter, a client bug that produces an empty filter would clear the whole chart. pointsOf refuses the empty text like any unknown name, so such a request fails before anything is touched. Only a missing toolType item means every tool.

Take a chart for EURUSD without an account that holds an hline, a trendline and a vline, in that order. Under the present lines, GET /api/drawings?symbol=EURUSD&toolType=hline,vline returns all three, because the item is never read. Under the new lines it returns the hline and the vline, still in the order in which the store lists them. With toolType=hline, the split yields "hline" and then an empty name if the comma is left at the end, and the answer is a 400.

DELETE /api/drawings?symbol=EURUSD&toolType=hline on the same chart gets a 405 today, since the address has no DELETE route. With the new route it returns an array with the one hline and leaves the trendline and the vline in place. I return full records rather than bare ids, because a client can then offer an undo by posting them again, although they would come back with new ids. An empty selection gives an empty array and status 200, just as an empty list does.

Recolouring needs a small change to readColor. At the moment the caller passes in the colour to use when the body has none: usualColor on create, the stored colour on update. Neither fits a request about many drawings, where a missing colour is simply a mistake. I let readColor return an optional, so that create and update supply their own fallback with value_or and recolor throws a 400. For create and update the outcome is the same as before: the same default, the same kept colour, and the same refusal of a malformed one.

In recolor I read the body before the selection, so a bad colour is refused before the store is consulted. Drawings that already have the requested colour are skipped, which avoids needless writes. The comparison is on the text, so "#E0E0E0" and "#e0e0e0" count as different and the drawing is stored again. That is harmless, and it keeps the text the client sent, as the single PUT does.

Neither new operation is atomic. Platform exposes the DrawingStore but not the Database, so I cannot open a Transaction around the loop from here. If a write fails midway, some drawings are changed and the rest are not, and the client gets the error reply. I accept this because both operations can be repeated: a second DELETE removes what is left, and a second PUT skips what is already recoloured. Each write is probably made durable on its own, so clearing 500 drawings may take noticeable time on the server's thread. That is still no more writing than the 500 separate requests it replaces.

In clear I build the reply before the first removal. drawingRecord parses the stored points, and that would throw if a row held broken text. Doing it first means such a row stops the request while everything is still there, instead of after the drawings are gone. The conversion of several drawings into an array is shared by all three handlers through recordsOf.

Tests should pin down that DELETE with one tool leaves the other tools, that it does not touch the same symbol under another account, and that an account of somebody else gives 404. They should also check that "toolType=", "hline," and an unknown name give 400 and remove nothing, that PUT without a colour gives 400, and that PUT changes the colour but not the points. A check for the missing symbol on DELETE belongs there too. Any existing test that expects a 405 for PUT or DELETE on the bare address would have to change, and I still have to check whether one exists.

@@ -1,6 +1,8 @@
 /*
  * Serves the /api/drawings routes for signed-in users: list, create, update and remove drawings on
- * the chart of a symbol and an optional account. Bodies pass through readPoints and readColor,
+ * the chart of a symbol and an optional account. List, recolor and clear work on the whole chart
+ * that the query names, or on its drawings of the tools in the query's toolType; the other requests
+ * are about one drawing. Bodies pass through readPoints and readColor,
  * which check and normalise the input and throw ApiError 400 on bad input. requireChart then
  * answers 404 unless the symbol is traded and any given account belongs to the user. Points are
  * stored as JSON text with their times as decimal strings, and drawingRecord parses that text back
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace practice {
 
@@ -40,6 +43,15 @@
         {"style", {{"color", drawing.color}}}};
 }
 
+// The drawings as a JSON array, in the order given.
+json recordsOf(const std::vector<Drawing>& drawings)
+{
+    json records = json::array();
+    for (const Drawing& drawing : drawings)
+        records.push_back(drawingRecord(drawing));
+    return records;
+}
+
 // Maps each tool to the number of points it needs. An unknown toolType gets a 400, so this also
 // checks the tool name.
 std::size_t pointsOf(std::string_view tool)
@@ -49,6 +61,28 @@
     if (tool == "trendline" || tool == "rectangle" || tool == "fibonacci")
         return 2;
     throw ApiError{400, "\"toolType\" must be hline, vline, trendline, rectangle or fibonacci."};
+}
+
+// Reads the optional query item "toolType": one tool, or several with commas between them. When the
+// item is absent, the result is empty and stands for every tool.
+std::vector<std::string> readTools(const ApiRequest& request)
+{
+    std::vector<std::string> tools;
+    const auto item = request.target.item("toolType");
+    if (!item)
+        return tools;
+    std::string_view rest = *item;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view tool = rest.substr(0, comma);
+        // Only the check of the name is wanted here. It also refuses the empty name in "" or
+        // "hline,", so that a filter left empty by mistake never selects the whole chart.
+        static_cast<void>(pointsOf(tool));
+        tools.emplace_back(tool);
+        if (comma == std::string_view::npos)
+            return tools;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // Times are 64-bit and would lose digits in a JSON number, so they travel as texts; numbers are taken too.
@@ -89,15 +123,15 @@
     return jsonText(checked);
 }
 
-std::string readColor(const BodyReader& body, const std::string& absent)
+std::optional<std::string> readColor(const BodyReader& body)
 {
     const json* style = body.find("style");
     if (style && !style->is_object())
         throw ApiError{400, "\"style\" must be an object."};
-    // With no style, or a style without a color, the result is `absent`: the default on create,
-    // the stored colour on update.
+    // With no style, or a style without a color, there is no result. The caller decides what that
+    // means: the default on create, the stored colour on update, a 400 on recolor.
     if (!style || !style->contains("color"))
-        return absent;
+        return std::nullopt;
     const json& color = (*style)["color"];
     std::string text = color.is_string() ? color.get<std::string>() : "";
     // Exactly '#' and six hex digits of either case pass; "#FFF" or "red" fail.
@@ -128,17 +162,30 @@
     return std::move(*drawing);
 }
 
-ApiReply list(Platform& platform, const ApiRequest& request)
+// The drawings that a request without an id is about: those on the chart that the query names,
+// narrowed to the tools in its toolType. List, recolor and clear share this, so that a client can
+// list exactly what it is going to recolour or clear.
+std::vector<Drawing> selected(Platform& platform, const ApiRequest& request)
 {
     Drawing chart;
     chart.symbol = requiredItem(request.target, "symbol");
-    // accountId is optional in the query; when it is absent, it becomes the empty string.
+    // accountId is optional in the query; when it is absent, it becomes the empty string. That is
+    // the chart without an account, not the charts of all accounts.
     chart.accountId = request.target.item("accountId").value_or("");
+    const auto tools = readTools(request);
     requireChart(platform, request, chart);
-    auto records = json::array();
-    for (const Drawing& drawing : platform.drawings().list(request.userId, chart.symbol, chart.accountId))
-        records.push_back(drawingRecord(drawing));
-    return {200, jsonText(records), {}};
+    auto drawings = platform.drawings().list(request.userId, chart.symbol, chart.accountId);
+    if (!tools.empty()) {
+        std::erase_if(drawings, [&tools](const Drawing& drawing) {
+            return std::find(tools.begin(), tools.end(), drawing.tool) == tools.end();
+        });
+    }
+    return drawings;
+}
+
+ApiReply list(Platform& platform, const ApiRequest& request)
+{
+    return {200, jsonText(recordsOf(selected(platform, request))), {}};
 }
 
 ApiReply create(Platform& platform, const ApiRequest& request)
@@ -149,7 +196,7 @@
     drawing.accountId = body.optionalText("accountId").value_or("");
     drawing.tool = body.text("toolType");
     drawing.points = readPoints(body, pointsOf(drawing.tool));
-    drawing.color = readColor(body, usualColor);
+    drawing.color = readColor(body).value_or(usualColor);
     requireChart(platform, request, drawing);
     // Counts the drawings already on the same chart: with 500 present, the 501st is refused.
     const auto present = platform.drawings().list(request.userId, drawing.symbol, drawing.accountId);
@@ -170,9 +217,28 @@
     if (body.find("points"))
         drawing.points = readPoints(body, pointsOf(drawing.tool));
     // The stored colour stays unless the body gives a valid new one.
-    drawing.color = readColor(body, drawing.color);
+    drawing.color = readColor(body).value_or(drawing.color);
     platform.drawings().update(request.userId, drawing);
     return {200, jsonText(drawingRecord(drawing)), {}};
+}
+
+// Gives all selected drawings one colour and replies with them as they are then.
+ApiReply recolor(Platform& platform, const ApiRequest& request)
+{
+    const BodyReader body(request.body);
+    const auto color = readColor(body);
+    if (!color)
+        throw ApiError{400, "\"style\" must hold the new \"color\" of the drawings."};
+    auto drawings = selected(platform, request);
+    for (Drawing& drawing : drawings) {
+        // Nothing to store for these. It also lets a repeated request go on where a failed one
+        // stopped.
+        if (drawing.color == *color)
+            continue;
+        drawing.color = *color;
+        platform.drawings().update(request.userId, drawing);
+    }
+    return {200, jsonText(recordsOf(drawings)), {}};
 }
 
 ApiReply remove(Platform& platform, const ApiRequest& request)
@@ -181,6 +247,20 @@
     // The result of remove is not used, since find has just found the drawing.
     static_cast<void>(platform.drawings().remove(request.userId, drawing.id));
     return {200, jsonText({{"id", drawing.id}}), {}};
+}
+
+// Removes all selected drawings and replies with them as they were, so that a client can offer to
+// place them again.
+ApiReply clear(Platform& platform, const ApiRequest& request)
+{
+    const auto drawings = selected(platform, request);
+    // The reply is made first: stored points that cannot be parsed stop the request before any
+    // drawing is gone.
+    std::string removed = jsonText(recordsOf(drawings));
+    // When a removal fails, those before it stay removed; the same request again removes the rest.
+    for (const Drawing& drawing : drawings)
+        static_cast<void>(platform.drawings().remove(request.userId, drawing.id));
+    return {200, std::move(removed), {}};
 }
 
 } // namespace
@@ -195,6 +275,8 @@
     };
     route("GET", "/api/drawings", list);
     route("POST", "/api/drawings", create);
+    route("PUT", "/api/drawings", recolor);
+    route("DELETE", "/api/drawings", clear);
     route("PUT", "/api/drawings/{id}", update);
     route("DELETE", "/api/drawings/{id}", remove);
 }
